The fuel gauge shakes once when the fuel gets down to 0.3, and then nothing more happens until the round is lost at 0.1. A child watching the ship can easily miss that one shake. Please have the gauge shake again as the fuel sinks further, at 0.2 and at 0.15, so that running dry does not come as a surprise. Burn rate, first warning and losing mark stay as they are.

BenzinKontrol burns fuel while yukari is set. It then fires the "sallan" trigger on the slider's object the first time the value is at or below 0.3, and calls BenzinBitti at or below 0.1. The sallandi flag limits the trigger to a single use, so the last third of the tank passes without another signal. At miktar 0.05 the gauge loses 0.1 per second of engine, which leaves two seconds of thrust between that one shake and the loss. In play this is probably longer, because the engine is pressed in short bursts, and the early warning is then easily forgotten.

I want two further warnings, at 0.2 and at 0.15. The second gap is shorter than the first, so the shakes come closer together as the loss approaches under steady thrust. The existing trigger is the right signal, since the gauge's controller already knows it and no new artwork or sound is needed. Changing sallandi into a counter would work too, but it is a public bool of the class, and other code may read it. Comparing the gauge before and after this frame's burn is enough to detect that a mark has been passed, and it needs no extra state. A refilled gauge can therefore pass the same marks again without anything else having to be reset.

Suppose the gauge stands at 0.201, sallandi is already true, miktar is 0.1 and the frame lasts 1/60 s with the engine on. The burn is about 0.0033, so the value becomes about 0.1977. Today nothing happens, because sallandi blocks the trigger. With the new condition the value was above 0.2 and is now below it, so the gauge shakes. In the next frame it starts from 0.1977, which is no longer above 0.2, and ends near 0.1943, which is still above 0.15, so there is no shake. With the engine off, the values before and after are equal and no mark can be passed.

The first warning keeps its own test on sallandi, because it must also fire when the gauge is already at or below 0.3 without having burned across that value in this frame. A very long frame could pass several marks at once. The conditions are joined into one `if`, so that still gives a single trigger. The loss is still checked last, against the same 0.1. One point has to be checked on screen: the Animator drops a trigger that no transition takes, so if the shake animation is longer than the time between two marks, the later shake is lost. That would do no harm, but the marks might then need more distance.

A test should hold the engine from a full gauge and count the "sallan" entries in the Animator's triggersSet. It should find one after 0.3, two after 0.2 and three after 0.15. It should also check that the count stands still while the engine is off between marks, and that the round is still lost at 0.1.

@@ -43,6 +43,18 @@
     if (v < alt) return alt;
     if (v > ust) return ust;
     return v;
+}
+
+// The marks below the first fuel warning at which the gauge shakes again. The second gap is the
+// shorter one, so under steady thrust the shakes come closer together towards the end.
+constexpr float kYakitUyarilari[] = {0.2f, 0.15f};
+
+// True when the gauge sank from above one of the marks to that mark or below it. Starting on a
+// mark does not count, so each is reported once on the way down.
+bool uyariGecildi(float onceki, float kalan) {
+    for (float uyari : kYakitUyarilari)
+        if (onceki > uyari && kalan <= uyari) return true;
+    return false;
 }
 }  // namespace
 
@@ -227,14 +239,19 @@
 
 void IndirilecekUzayGemisi::BenzinKontrol() {
     if (!slider) return;
+    float onceki = slider->value();
     // At miktar 0.05 this burns 0.1 of the gauge per second, so a full tank reaches the losing
     // mark of 0.1, not zero, after 9 seconds of engine.
-    if (yukari) slider->setValue(slider->value() - miktar * engine::time().delta() * 2);
-    if (slider->value() <= 0.3f && !sallandi) {
+    if (yukari) slider->setValue(onceki - miktar * engine::time().delta() * 2);
+    float kalan = slider->value();
+    // sallandi guards only the first warning; the later ones need no flag, since they go by the
+    // fuel burned in this very frame.
+    bool ilkUyari = kalan <= 0.3f && !sallandi;
+    if (ilkUyari || uyariGecildi(onceki, kalan)) {
         tetik(&slider->object(), "sallan");
         sallandi = true;
     }
-    if (slider->value() <= 0.1f) BenzinBitti();
+    if (kalan <= 0.1f) BenzinBitti();
 }
 
 void IndirilecekUzayGemisi::BenzinBitti() { Kaybet("YAKITIN BİTTİ!", 0, false, {}); }
